The date text tests do not tell dropping a fraction of a second from rounding it. The one driver text with a fraction has .250, which gives the same second either way. The rounding that `ParseDateText` offers for a workbook's ISO date cells has no test at all, and the serial cases show rounding only at midnight. Please cover both treatments of the fraction, including a rounded clock that carries into the next minute and the next year, and show that serials round the same way. Otherwise a wrong second in imported data could go unnoticed.

`ParseDateText` takes an optional second argument of type `SecondFraction`. `Dropped` is the default and is meant for drivers' texts, while `Rounded` is meant for a workbook's ISO date cells and goes to the nearest second. The two modes differ only when the fraction is past the half second, so a test needs such a fraction to tell them apart.

The driver cases lack one. `FractionDropped` feeds "2024-01-31 13:45:10.250" and expects 13:45:10. Dropping .250 gives 10 seconds, and rounding 10.250 also gives 10 seconds. If the default were switched to `Rounded` by mistake, this case would still pass, although its name says that the fraction is dropped. A neighbour with .750 settles it: dropping gives 13:45:10 and rounding gives 13:45:11, so expecting 10 pins the default mode. I keep the .250 case, because it is still a valid input and costs nothing.

The `Rounded` mode needs cases of its own. I could give `DateCase` a mode field and pass it on in the existing test body, but then every driver case would name its mode explicitly and the default argument would no longer be exercised. That default is what driver code probably relies on, so it should stay under test. A second fixture, `RoundedDateTextTest`, reuses `DateCase` and passes `SecondFraction::Rounded`, which leaves the driver test as it is. The few repeated lines in the test body are a fair price for that. Since `DateCase` then serves workbook texts as well, its comment can no longer speak of a driver text, and the summary at the top has to mention workbook text too.

For the rounded suite, the basic pair is "2024-01-31T13:45:10.250", which must stay at 13:45:10, and "2024-01-31T13:45:10.750", which must become 13:45:11. The second is the same moment as the new driver case, with a "T" in place of the blank, so the two expectations side by side show what the mode changes. A text without a fraction and a date alone must come out unchanged, because there is nothing to round.

The more interesting cases are the carries. With "2024-01-31T13:45:59.900" the second cannot simply become 60, so the result has to be 13:46:00. With "2024-12-31T23:59:59.900" the carry runs through minute, hour, day, month and year to midnight on 1 January 2025. An implementation that bumps the seconds field before building the time would produce an invalid value there, and one that wraps the clock without moving the date would land a day early. I also keep two refusals: "2024-04-01T08:30.5" has a fraction of a minute, not of a second, and "Cash" is no date at all. Asking for rounding must not make the parser more lenient.

I leave out an exact half second, because "nearest" does not say which way a tie goes, and a test should not invent that rule. The rounded test also checks that each valid result has the UTC spec. `QDateTime` equality compares instants, so a local-time value for the same moment would otherwise slip through.

The declaration of `SecondFraction` says that workbook texts round as a workbook's serial numbers do, so the serial side deserves the same pair. `ClockRoundedToTheNextDay` shows 45383.99999999 reaching 2 April 2024, but it says nothing about a fraction in the middle of a day. The time 08:30:10 is 30610 seconds into the day, so I write the serials as 45383 plus 30610.25 / 86400 and 45383 plus 30610.75 / 86400. They must read as 08:30:10 and 08:30:11 on 1 April 2024. Truncation would fail the second one.

Writing these serials as expressions keeps the intended clock time readable, which a long decimal would hide. Floating-point error is no concern here: a double near 45383 resolves far less than a millisecond of the day, while both values lie a quarter of a second from the rounding boundary. The parser and the serial conversion themselves need no change, since these cases only state the behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how ParseDateText turns driver text into UTC date-times, how DateOfSerial turns
- * spreadsheet day serials into them under either epoch, and which format codes and built-in format
- * numbers count as dates or times. The two parsers are driven by parameterized suites: each case's
+ * Checks how ParseDateText turns driver and workbook text into UTC date-times, how DateOfSerial
+ * turns spreadsheet day serials into them under either epoch, and which format codes and built-in
+ * format numbers count as dates or times. The two parsers are driven by parameterized suites: each case's
  * name becomes the gtest case name, and an invalid QDateTime as the expected value marks input
  * that must be refused. The format checks are one plain test over two lists of codes and a scan of
  * format numbers.
@@ -18,7 +18,7 @@
 namespace quibo {
 namespace {
 
-// One driver text and the value it must parse to; name is used as the gtest case name as it
+// One date text and the value it must parse to; name is used as the gtest case name as it
 // stands, so it must be a valid identifier.
 struct DateCase {
     const char* name;
@@ -53,6 +53,8 @@
                       DateCase{"DateAndTime", "2024-01-31 13:45:10", Utc(2024, 1, 31, 13, 45, 10)},
                       DateCase{"IsoSeparator", "2024-01-31T13:45:10", Utc(2024, 1, 31, 13, 45, 10)},
                       DateCase{"FractionDropped", "2024-01-31 13:45:10.250", Utc(2024, 1, 31, 13, 45, 10)},
+                      // Past the half second, where rounding would give 11.
+                      DateCase{"LargeFractionDropped", "2024-01-31 13:45:10.750", Utc(2024, 1, 31, 13, 45, 10)},
                       DateCase{"TimeAloneOnTheZeroDate", "08:30:00", Utc(1899, 12, 30, 8, 30, 0)},
                       // ISO 8601 lets the seconds go: they are 0.
                       DateCase{"IsoWithoutSeconds", "2024-04-01T08:30", Utc(2024, 4, 1, 8, 30)},
@@ -69,6 +71,31 @@
                       DateCase{"NoSuchHour", "2024-01-31 25:00:00", QDateTime()},
                       DateCase{"DayFirst", "31-01-2024", QDateTime()}, DateCase{"Text", "Cash", QDateTime()},
                       DateCase{"Empty", "", QDateTime()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same parser as it reads a workbook's ISO date cells: the fraction goes to the nearest second.
+class RoundedDateTextTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(RoundedDateTextTest, Parses) {
+    const QDateTime value = ParseDateText(QString::fromLatin1(GetParam().text), SecondFraction::Rounded);
+    EXPECT_EQ(value, GetParam().expected);
+    if (value.isValid()) {
+        EXPECT_EQ(value.timeSpec(), Qt::UTC);
+    }
+}
+
+// A second rounded up past 59 carries into the minute and, at the end of a day, into the date.
+// Rounding makes the parser no more lenient: what is no date text is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    WorkbookTexts, RoundedDateTextTest,
+    ::testing::Values(DateCase{"DateAlone", "2024-04-01", Utc(2024, 4, 1)},
+                      DateCase{"NoFraction", "2024-01-31T13:45:10", Utc(2024, 1, 31, 13, 45, 10)},
+                      DateCase{"RoundedDown", "2024-01-31T13:45:10.250", Utc(2024, 1, 31, 13, 45, 10)},
+                      DateCase{"RoundedUp", "2024-01-31T13:45:10.750", Utc(2024, 1, 31, 13, 45, 11)},
+                      DateCase{"IntoTheNextMinute", "2024-01-31T13:45:59.900", Utc(2024, 1, 31, 13, 46)},
+                      DateCase{"IntoTheNextYear", "2024-12-31T23:59:59.900", Utc(2025, 1, 1)},
+                      DateCase{"FractionOfAMinute", "2024-04-01T08:30.5", QDateTime()},
+                      DateCase{"Text", "Cash", QDateTime()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // date1904 picks the epoch: false makes serial 1 the first of January 1900, true makes serial 0
@@ -103,6 +130,9 @@
                       SerialCase{"Negative", -3.25, false, Utc(1899, 12, 27, 6)},
                       SerialCase{"NoLeapDayIn2100", 73110, false, Utc(2100, 3, 1)},
                       SerialCase{"ClockRoundedToTheNextDay", 45383.99999999, false, Utc(2024, 4, 2)},
+                      // 08:30:10 is 30610 seconds into the day.
+                      SerialCase{"ClockRoundedDown", 45383 + 30610.25 / 86400, false, Utc(2024, 4, 1, 8, 30, 10)},
+                      SerialCase{"ClockRoundedUp", 45383 + 30610.75 / 86400, false, Utc(2024, 4, 1, 8, 30, 11)},
                       SerialCase{"LastDay", 2958465.9, false, Utc(9999, 12, 31, 21, 36)},
                       SerialCase{"PastTheLastDay", 3000000, false, QDateTime()},
                       SerialCase{"FirstDayOf1904", 0, true, Utc(1904, 1, 1)},
